The AI provider tests spell out the same command calls again and again. Saving a provider, reading its key back and planting a legacy key each repeat the command name, the argument nesting or an SQL statement, so what a case varies is hard to pick out. The legacy key test also writes one column in two SQL forms, counts a string's length by hand, and checks only one of its two sealing calls.

Make these steps short and uniform in the provider tests. Every present expectation must stay, and a failed sealing should always be reported as such.

The fixture already has the right idea in add(): a test gives a name and whatever differs, and gets an id back. The other frequent steps have no such form. A successful save is written as an ok() call with "ai_provider_update", an "id" member, an "input" member and a nested input() call. That shape occurs eight times in the lines I am looking at, and the part that matters is usually one member, such as an empty apiKey or isDefault.

Reading a key back is the most repeated step. Eight places expect a key from "ai_provider_get_key" and five expect an error text from it, and all thirteen write out the {{"providerId", …}} object. In the legacy key test the expected message sits at the far end of a long line whose first half is always the same. That test is about which message belongs to which bytes, so this is where the repetition hurts most.

The legacy column is the third case. The test writes api_key_enc five times, twice with a text literal inside CAST(… AS BLOB) and three times with a bound blob. Both forms put bytes into the same column of the same row, yet a reader has to work out that the difference means nothing. One way of writing the column removes that question.

The sealed values have a real weakness besides the repetition. The first call to storage::encrypt is followed by ASSERT_TRUE(sealed.ok()), but the second result, sealed_latin1, is dereferenced with no check at all. If that sealing failed, the test would read a value that is not there, and whatever followed would not point at the cause. The first call also passes a reinterpret_cast pointer with a literal 9, and a comment is needed to explain the 9.

I want small fixture members beside the ones that exist. update() takes the id, the name and the extra members, and builds its input exactly as add() does. read_key() and read_key_error() wrap the two ways of reading a key. Since add() throws away everything but the id, and the provider type cases need the whole record, I split it: add_record() returns the record, and add() takes the id from it. The signature and result of add() stay as they are, so its callers are not affected.

read_key() should return json and not std::string. ok() gives a null json when a command fails, and converting that null to a string would throw in the middle of a test. As json, the null simply compares unequal to the expected text, and the test goes on as it does today. It also keeps a failed read apart from an empty key, which matters for the "Bare" provider, whose key is expected to read back as "".

I considered a single helper that takes a command name and an id, but that would only rename ok() and would still leave the argument key to the caller: "providerId" for reading a key, "id" for the others. A table of cases for the legacy test is another option. It fits badly, because the steps depend on order: the master key is absent, then set, then cleared, and finally a key in the store wins over the column. Named steps keep that sequence readable from top to bottom.

For the column I add set_legacy_key(), which binds a storage::ByteView with the statement the test already uses for sealed bytes. Param accepts a span of const bytes, so no new conversion is needed there. Text goes through bytes_of(), which copies the characters into a storage::Blob. The temporary Blob lives until the end of the full expression, and the statement has run by then, so the view never outlives its bytes.

set_sealed_legacy_key() seals the plaintext, asserts that this worked and stores the result. An ASSERT inside a helper returns from the helper only, so after a failed sealing the test itself carries on, where the present check on the first value ends it. I accept that: the failure is recorded with the crypto error's text, and the column then still holds its previous bytes, so the read that follows fails too. In exchange the second sealing gets the check it lacks, and neither result can be dereferenced when it holds an error.

Take the text "short" as an example. Today CAST('short' AS BLOB) stores the five bytes 73 68 6F 72 74, and with the master key set the read answers "encrypted data too short to contain nonce and tag". With the new lines bytes_of("short") yields the same five bytes, they are bound as a blob, and the expected message is the same. The longer legacy text likewise stays at 35 bytes, which is more than the 28 bytes of nonce and tag, so it still gets as far as decryption and fails there.

For "sk-sealed", the present code passes a pointer and 9, and encrypt gives 12 + 9 + 16 = 37 bytes. bytes_of("sk-sealed") has size 9 because a string_view made from the literal stops before the terminating zero. The sealed value is again 37 bytes and opens to the same text. The nonce is fresh each time, so the bytes differ from run to run, as they do now, and the test compares only the opened key.

The malformed UTF-8 cases need some care, since they are about exact bytes. I keep them as explicit byte lists, 'k', 0xE9, 'y' and 'a', 0xE2, 0x82, instead of writing them as escaped strings. In a string literal a hexadecimal escape swallows any hexadecimal digits after it, which is an easy trap for a later case. The comments that explain why one message says invalid and the other incomplete remain correct and stay beside their bytes.

In the test where the store refuses writes, the entry is parsed twice with json::parse(*keyring_->store_entry()). I give that the name store_contents(), because the point there is the contrast between what read_key() answers and what the store itself holds. While writes fail, the first key reads as "sk-x" and the entry still says "sk-first". After the recheck the entry holds "sk-x" and "sk-2". Both comparisons keep their full expected objects.

No program code changes, and no new test case is needed, because the existing expectations are what must hold. What deserves checking is that each one survives with its value: the thirteen key reads, the null answer for updating "nope", the provider types stored as sent, and the defaults after each save. SCOPED_TRACE around the type cases still applies, since add_record() runs inside that scope. The whole provider suite has to be built and run once the helpers are in place, mainly to confirm that the nested json initialisers and the span conversions resolve as I expect.

@@ -53,8 +53,24 @@
     in.update(extra);
     return in;
   }
+  // The whole record as the add answers it; add() is for tests that need just the id.
+  json add_record(std::string name, json extra = json::object()) {
+    return ok("ai_provider_add", {{"input", input(std::move(name), std::move(extra))}});
+  }
   std::string add(std::string name, json extra = json::object()) {
-    return ok("ai_provider_add", {{"input", input(std::move(name), std::move(extra))}})["id"];
+    return add_record(std::move(name), std::move(extra))["id"];
+  }
+  // Saves a whole new input over the provider's record, built as for an add: what neither input()
+  // nor `extra` sets is absent from the call.
+  json update(const std::string& id, std::string name, json extra = json::object()) {
+    return ok("ai_provider_update", {{"id", id}, {"input", input(std::move(name), std::move(extra))}});
+  }
+  // The provider's key as the page gets it. It stays json, so that the null of a failed command
+  // differs from the empty text of a provider without a key.
+  json read_key(const std::string& id) { return ok("ai_provider_get_key", {{"providerId", id}}); }
+  // The error text of a read that has to fail.
+  std::string read_key_error(const std::string& id) {
+    return error("ai_provider_get_key", {{"providerId", id}});
   }
   // One column of a provider's row as text, "NULL" for none.
   std::string column(const std::string& id, const std::string& name) {
@@ -81,6 +97,19 @@
     auto done = lock.db().execute(statement, params);
     ASSERT_TRUE(done.ok()) << done.error().text();
   }
+  static storage::Blob bytes_of(std::string_view text) { return storage::Blob(text.begin(), text.end()); }
+  // Puts the bytes into the legacy column by hand, as the commands write keys to the store.
+  void set_legacy_key(const std::string& id, storage::ByteView stored) {
+    sql("UPDATE ai_providers SET api_key_enc = ?1 WHERE id = ?2", {stored, id});
+  }
+  // The same with `plain` sealed under the key. When sealing fails, the column keeps what it held.
+  void set_sealed_legacy_key(const std::string& id, const state::MasterKey& key, storage::ByteView plain) {
+    auto sealed = storage::encrypt(key, plain);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().text();
+    set_legacy_key(id, *sealed);
+  }
+  // What the store's own entry holds, without the keys that are kept in memory alone.
+  json store_contents() { return json::parse(*keyring_->store_entry()); }
   static std::string secret(const std::string& id) {
     auto s = storage::secret_get(storage::ai_api_key(id));
     return s ? s.value() : "<none>";
@@ -124,24 +153,24 @@
   EXPECT_EQ(listed[0], added);
   EXPECT_EQ(listed.dump().find("sk-secret-1"), std::string::npos);
   EXPECT_EQ(listed.dump().find("pelorn:ai:apikey"), std::string::npos);
-  EXPECT_EQ(ok("ai_provider_get_key", {{"providerId", id}}), "sk-secret-1");
+  EXPECT_EQ(read_key(id), "sk-secret-1");
 
   // Update: no key or an empty one keeps it, a new one replaces it under the same entry.
-  ok("ai_provider_update", {{"id", id}, {"input", input("Work 2")}});
-  ok("ai_provider_update", {{"id", id}, {"input", input("Work 3", {{"apiKey", ""}})}});
+  update(id, "Work 2");
+  update(id, "Work 3", {{"apiKey", ""}});
   // Checked after both updates. The name did change, so the updates were carried out and left just
   // the key alone.
   EXPECT_EQ(secret(id), "sk-secret-1");
   EXPECT_EQ(column(id, "name"), "Work 3");
   EXPECT_EQ(column(id, "api_base_url"), "NULL");  // absent clears it
-  ok("ai_provider_update", {{"id", id}, {"input", input("Work 3", {{"apiKey", "sk-secret-2"}})}});
-  EXPECT_EQ(ok("ai_provider_get_key", {{"providerId", id}}), "sk-secret-2");
+  update(id, "Work 3", {{"apiKey", "sk-secret-2"}});
+  EXPECT_EQ(read_key(id), "sk-secret-2");
 
   // Without a key: no entry, and the key reads back empty.
   const std::string bare = add("Bare", {{"apiKey", ""}});
   EXPECT_EQ(column(bare, "api_key_keychain_id"), "NULL");
   EXPECT_EQ(secret(bare), "<none>");
-  EXPECT_EQ(ok("ai_provider_get_key", {{"providerId", bare}}), "");
+  EXPECT_EQ(read_key(bare), "");
 
   // The database file never holds a key, nor does the store's entry hold anything else.
   {
@@ -171,11 +200,11 @@
   // 0x43 and 'b' is 0x62; an order that ignored case would swap them.
   EXPECT_EQ(order, (std::vector<std::string>{"a-first", "C-upper", "b-second"}));
 
-  ok("ai_provider_update", {{"id", a}, {"input", input("b-second", {{"isDefault", true}})}});
+  update(a, "b-second", {{"isDefault", true}});
   EXPECT_EQ(defaults(), (std::vector<std::string>{"b-second"}));
   // Saving a provider that is not the default with isDefault false must leave the flag of the
   // other one alone.
-  ok("ai_provider_update", {{"id", b}, {"input", input("a-first", {{"isDefault", false}})}});
+  update(b, "a-first", {{"isDefault", false}});
   EXPECT_EQ(defaults(), (std::vector<std::string>{"b-second"}));
   ok("ai_provider_set_default", {{"id", b}});
   EXPECT_EQ(defaults(), (std::vector<std::string>{"a-first"}));
@@ -192,21 +221,21 @@
 TEST_F(AiProviders, UnknownIdsAndTypesAndDefaults) {
   for (const char* command : {"ai_provider_delete", "ai_provider_set_default"})
     EXPECT_EQ(ok(command, {{"id", "nope"}}), json()) << command;
-  EXPECT_EQ(ok("ai_provider_update", {{"id", "nope"}, {"input", input("x", {{"apiKey", "sk-orphan"}})}}), json());
+  EXPECT_EQ(update("nope", "x", {{"apiKey", "sk-orphan"}}), json());
   EXPECT_EQ(secret("nope"), "<none>");  // a key for no row is not kept
   // Reading a key needs its row, so here an unknown id is an error, unlike in the delete, update
   // and set-default calls above.
-  EXPECT_EQ(error("ai_provider_get_key", {{"providerId", "nope"}}), "SQLite error: Query returned no rows");
+  EXPECT_EQ(read_key_error("nope"), "SQLite error: Query returned no rows");
 
   // Type names are matched exactly, case included: "Claude" is not "claude". An unknown one is
   // answered as "custom", while the row keeps the text that was sent.
   for (const char* type : {"Claude", "gpt", "custom"}) {
     SCOPED_TRACE(type);
-    const json added = ok("ai_provider_add", {{"input", input(type, {{"providerType", type}})}});
+    const json added = add_record(type, {{"providerType", type}});
     EXPECT_EQ(added["providerType"], "custom");
     EXPECT_EQ(column(added["id"].get<std::string>(), "provider_type"), type);  // stored as sent
   }
-  const json typed = ok("ai_provider_add", {{"input", input("g", {{"providerType", "gemini"}})}});
+  const json typed = add_record("g", {{"providerType", "gemini"}});
   EXPECT_EQ(typed["providerType"], "gemini");
   // None of the four providers was sent these two members, so the defaults apply to each, whatever
   // its type.
@@ -256,44 +285,37 @@
 
 TEST_F(AiProviders, LegacyKeysReadWithAndWithoutTheMasterKey) {
   const std::string id = add("Old");
-  // Put into the column by hand, as the commands write keys to the store. "Old" was added without
-  // a key, so the store has none that would be found first.
-  sql("UPDATE ai_providers SET api_key_enc = CAST('sk-legacy-plain-text-key-0123456789' AS BLOB) WHERE id = ?1", {id});
+  // "Old" was added without a key, so the store has none that would be found first.
+  set_legacy_key(id, bytes_of("sk-legacy-plain-text-key-0123456789"));
   // With no master key set, the column's bytes are taken as the key itself.
-  EXPECT_EQ(ok("ai_provider_get_key", {{"providerId", id}}), "sk-legacy-plain-text-key-0123456789");
+  EXPECT_EQ(read_key(id), "sk-legacy-plain-text-key-0123456789");
 
   state::MasterKey key{};
   key.fill(7);
   app_.state().set_master_key(key);
   // Plain text does not open under the master key.
-  EXPECT_EQ(error("ai_provider_get_key", {{"providerId", id}}), "decryption failed \u2014 wrong key or corrupted data");
+  EXPECT_EQ(read_key_error(id), "decryption failed \u2014 wrong key or corrupted data");
   // Five bytes cannot hold a nonce and a tag, so this fails on length. The 35 bytes of the earlier
   // text were enough to be tried and failed in decryption, hence the two messages.
-  sql("UPDATE ai_providers SET api_key_enc = CAST('short' AS BLOB) WHERE id = ?1", {id});
-  EXPECT_EQ(error("ai_provider_get_key", {{"providerId", id}}), "encrypted data too short to contain nonce and tag");
-  // The 9 is the length of "sk-sealed" without its terminating zero.
-  auto sealed = storage::encrypt(storage::ByteView(key), storage::ByteView(reinterpret_cast<const uint8_t*>("sk-sealed"), 9));
-  ASSERT_TRUE(sealed.ok());
-  sql("UPDATE ai_providers SET api_key_enc = ?1 WHERE id = ?2", {*sealed, id});
-  EXPECT_EQ(ok("ai_provider_get_key", {{"providerId", id}}), "sk-sealed");
+  set_legacy_key(id, bytes_of("short"));
+  EXPECT_EQ(read_key_error(id), "encrypted data too short to contain nonce and tag");
+  set_sealed_legacy_key(id, key, bytes_of("sk-sealed"));
+  EXPECT_EQ(read_key(id), "sk-sealed");
   // 0xE9 opens a three-byte UTF-8 sequence, but 'y' cannot continue it. Decryption succeeds and
   // the text check then fails at index 1.
-  const std::uint8_t latin1[] = {'k', 0xE9, 'y'};
-  auto sealed_latin1 = storage::encrypt(storage::ByteView(key), storage::ByteView(latin1, 3));
-  sql("UPDATE ai_providers SET api_key_enc = ?1 WHERE id = ?2", {*sealed_latin1, id});
-  EXPECT_EQ(error("ai_provider_get_key", {{"providerId", id}}), "invalid utf-8 sequence of 1 bytes from index 1");
+  set_sealed_legacy_key(id, key, storage::Blob{'k', 0xE9, 'y'});
+  EXPECT_EQ(read_key_error(id), "invalid utf-8 sequence of 1 bytes from index 1");
 
   // From here the column is read as plain text again, and the UTF-8 check applies to that path as
   // well.
   app_.state().clear_master_key();
   // 0xE2 0x82 is a correct start of a three-byte character whose last byte is absent, so the
   // message says incomplete and not invalid.
-  const storage::Blob cut = {'a', 0xE2, 0x82};
-  sql("UPDATE ai_providers SET api_key_enc = ?1 WHERE id = ?2", {cut, id});
-  EXPECT_EQ(error("ai_provider_get_key", {{"providerId", id}}), "incomplete utf-8 byte sequence from index 1");
+  set_legacy_key(id, storage::Blob{'a', 0xE2, 0x82});
+  EXPECT_EQ(read_key_error(id), "incomplete utf-8 byte sequence from index 1");
   // A key in the store wins over the legacy column.
-  ok("ai_provider_update", {{"id", id}, {"input", input("Old", {{"apiKey", "sk-new"}})}});
-  EXPECT_EQ(ok("ai_provider_get_key", {{"providerId", id}}), "sk-new");
+  update(id, "Old", {{"apiKey", "sk-new"}});
+  EXPECT_EQ(read_key(id), "sk-new");
 }
 
 TEST_F(AiProviders, FailedWritesLeaveNothingHalfDone) {
@@ -305,19 +327,19 @@
   // known not to work, and its entry takes them once a check finds it working again.
   keyring_->set_fail_writes(true);
   const std::string second = add("second", {{"apiKey", "sk-2"}});
-  ok("ai_provider_update", {{"id", first}, {"input", input("first", {{"apiKey", "sk-x"}, {"isDefault", true}})}});
+  update(first, "first", {{"apiKey", "sk-x"}, {"isDefault", true}});
   // Both commands succeeded although nothing was written to the store: the keys read back are the
   // new ones.
-  EXPECT_EQ(ok("ai_provider_get_key", {{"providerId", second}}), "sk-2");
-  EXPECT_EQ(ok("ai_provider_get_key", {{"providerId", first}}), "sk-x");
+  EXPECT_EQ(read_key(second), "sk-2");
+  EXPECT_EQ(read_key(first), "sk-x");
   EXPECT_EQ(storage::store_status().state, storage::StoreState::Failing);
   // The entry is as it was before the failure: the old key of the first provider and nothing of
   // the second.
-  EXPECT_EQ(json::parse(*keyring_->store_entry()), json({{storage::ai_api_key(first), "sk-first"}}));
+  EXPECT_EQ(store_contents(), json({{storage::ai_api_key(first), "sk-first"}}));
   keyring_->set_fail_writes(false);
   ASSERT_TRUE(storage::recheck_store().working());
   // The recheck wrote both waiting keys, replacing "sk-first" and adding "sk-2".
-  EXPECT_EQ(json::parse(*keyring_->store_entry()),
+  EXPECT_EQ(store_contents(),
             json({{storage::ai_api_key(first), "sk-x"}, {storage::ai_api_key(second), "sk-2"}}));
 
   // The database refuses: the clearing of the default is undone and the new key taken back out.
